The Printer Setup dialog ignores the paper and tray already in force. It highlights the first row of both lists, so pressing OK without touching them replaces the stored choice. Moving to another printer and back also loses that choice, even if the user then cancels.

Please make the lists open on the stored paper and tray when the printer offers them, keep the choice per printer while browsing, and show in the dialog what is in force. OK should store the codes the rows had when listed. A later showing should follow a listed printer set elsewhere.

The paper and tray in force are two numbers, `w.Printer.PaperSize` and `w.Printer.PaperBin`. Neither fill function looks at them. `populatePaperSource` always ends with `cbSource->setListIndex(0)`, and `populatePaperSize` does the same for `cbSize` whenever it has rows. The highlight therefore says nothing about the stored choice, although it looks as if it does.

The consequence appears in `cmdOK_Click`, which takes the current row of each list and stores the code at that position. Take a printer whose papers are Letter, Legal and A4 with codes 1, 5 and 9, and whose trays have codes 7, 1 and 2, while `PaperSize` is 9 and `PaperBin` is 2. The dialog is loaded, row 0 is highlighted in both lists, and OK stores 1 and 7. The user confirmed a dialog and silently lost A4 and the lower tray.

With the new lines, the same printer gives row 2 in both lists, because the fill compares each code with the one in force. OK then stores 9 and 2 again. When the number is 0 or the printer does not offer it, the highlight falls back to row 0. A printer with no stored choice therefore behaves as it does today.

The second loss is in `takePrinter`. It returns early if the name is unchanged, precisely so that stored codes survive, but any real switch sets both codes to 0. The printer list reacts to every row change, so one arrow key down and one up is enough. In the example, going to a second printer and back leaves `PaperSize` and `PaperBin` at 0, and Cancel does not bring 9 and 2 back.

Setting the codes to 0 for a different printer is right in itself, since a tray number of one device means little on another. What is missing is a memory of the codes under the printer they belong to. Before the name is replaced, I save both codes on the row of the printer being left, and then read the codes from the row of the printer being taken. A row that was never left has no such data, which reads as 0, so a first switch still starts without a paper or tray. Coming back in the example restores 9 and 2.

Item data on the list rows is the natural place for this. The dialog object outlives each showing, so the rows do too, and the class declaration can stay as it is. A file-level map would be shared between windows and would need its own clearing, whereas row data disappears when `Form_Load` clears the list. I considered putting the old printer back on Cancel, but the present behaviour is deliberate and commented: a printer picked in the list stays. I keep that and only make sure that it stays with its own codes.

The same technique suits the paper and tray lists. Today `cmdOK_Click` asks for the code lists separately and relies on the row number meaning the same thing as when the names were filled in. If the second answer differs from the first, the row can select another paper; if it is empty, the choice is dropped without a word. Storing each code on its row at fill time ties the code to the name the user reads, and OK needs no second lookup.

The placeholder row "not applicable" needs care. It gets no code, and a row without a code must leave the stored number alone, which is what the present code does when the tray codes are empty. I ask for tray codes only when there are tray names, so the placeholder cannot pick one up. If names arrive but codes do not, those rows also have no code and OK keeps the old value. Today a later answer at OK could still fill that gap; I accept this, because guessing by position is the weaker rule.

Highlighting alone is not enough, because the lists are left as they were between showings. Someone can highlight Legal, press Cancel and open the dialog again: Legal is still highlighted though A4 is stored. I do not want to reset the lists on Cancel, since keeping them is the documented behaviour of this dialog. A small two-line label under the orientation buttons therefore names the paper and tray in force, independently of the highlight.

For a code of 0, or one that the printer does not list, the label says "the printer's own". That matches `platform::setupPrinter`, which is documented to use the printer's default paper for 0 or a number it does not have, and the tray option is likewise empty for an unknown bin. With no row selected in the printer list, the label stays empty. The names come from the two lists, so the label must be updated after both are filled. Its text format is plain, because the names come from outside the program.

Once codes live on the rows, the lists must belong to the runtime's printer. Other parts of the program probably set `w.Printer` as well, for instance when the settings are read. On a later showing `load` does nothing today, so the lists could still describe the previous printer while OK stores into the new one. I make `load` compare the highlighted row with the row of `w.Printer.DeviceName`; if they differ, it moves the highlight with `selectPrinterAt` and refills both lists. If that name is not in the list, the rows stay as they are, and the existing check in `cmdOK_Click` still reports the missing printer.

`load` is also reached from `showEvent`, so it can run twice for one showing. The second run finds the highlight in place and only writes the label again, which is harmless, but the comment there saying that it does nothing has to change. In `cbPrinter_Click`, the refused choice goes back to the runtime's row through the same row lookup that `takePrinter` uses, so there is one way of finding a printer's row.

An empty `DeviceName` remains a special case. It has no row, so nothing is saved when the dialog gives it a real name, and the codes become 0 as they do now. `Orientation` and `ColorMode` keep their present handling in `takePrinter`, since neither is a choice made in these lists.

Tests should set `PaperSize` and `PaperBin` to codes that are not first in their lists, load the dialog, and check the rows, the label and the values after an untouched OK. Another case needs two printers: switch away and back, press Cancel, and expect the original codes. Further checks should cover a stored code that the printer lacks, which selects row 0, and the placeholder tray, where OK leaves `PaperBin` alone. The last one changes `w.Printer.DeviceName` to another listed printer between two showings and expects the highlight and both lists to follow.

@@ -5,6 +5,11 @@
  * w.Printer at once and refills the tray and paper lists from it, while the chosen paper and tray
  * wait for OK. Both routes then call measure, adjust its results and save the settings, but a
  * cancelled platform dialog stops before that, whereas frmPrint's result is not looked at.
+ *
+ * The paper and tray in force are the two codes in w.Printer. frmPrint opens its lists on them and
+ * names them in a line of its own, because the highlighted rows may be choices that were never
+ * confirmed. The rows carry the data behind them: a paper or tray its code, a printer the codes
+ * that were in force when the runtime's printer was switched away from it.
  */
 #include "print/printsetup.h"
 
@@ -22,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -29,21 +35,87 @@
 // stop.
 const int KeyDelete = 46;
 
+// Item data of a row in cbSize or cbSource: the code of its paper or tray. A row without it, such
+// as the placeholder for a printer without trays, offers no choice.
+const int CodeRole = Qt::UserRole;
+// Item data of a row in cbPrinter: the paper and tray that were in force when the runtime's printer
+// was last switched away from it.
+const int LeftPaperRole = Qt::UserRole + 1;
+const int LeftTrayRole = Qt::UserRole + 2;
+
+// The object name of the label that names the paper and tray in force.
+const char InForceLabel[] = "LabelInForce";
+
+// The row of the printer with exactly this name; null when the list does not have it.
+QListWidgetItem* printerRow(const forms::ListBox& printers, const QString& name) {
+    const QList<QListWidgetItem*> found = printers.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 // The runtime's printer when it is replaced by another: that printer's own paper, tray and colour.
-void takePrinter(RuntimePrinter& p, const QString& name) {
+void takePrinter(RuntimePrinter& p, forms::ListBox& printers, const QString& name) {
     // Choosing the printer already in force must not reset the paper and tray stored by an earlier
     // OK.
     if (p.DeviceName == name) return;
+    // Paper and tray codes belong to one printer, so the old ones stay behind on that printer's
+    // row, where a return to it finds them.
+    if (QListWidgetItem* left = printerRow(printers, p.DeviceName)) {
+        left->setData(LeftPaperRole, p.PaperSize);
+        left->setData(LeftTrayRole, p.PaperBin);
+    }
     p.DeviceName = name;
-    // Paper and tray codes belong to one printer, so the old ones are dropped until OK stores new
-    // ones.
-    p.PaperBin = 0;
-    p.PaperSize = 0;
+    // A printer that was never left has no such data, which reads as 0: nothing chosen until OK
+    // stores a paper and a tray.
+    const QListWidgetItem* taken = printerRow(printers, name);
+    p.PaperBin = taken ? taken->data(LeftTrayRole).toInt() : 0;
+    p.PaperSize = taken ? taken->data(LeftPaperRole).toInt() : 0;
     p.Orientation = 1;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // The condition groups as (unknown or colour) ? 2 : 1, so a printer Qt has no information on
     // counts as colour.
     p.ColorMode = info.isNull() || info.defaultColorMode() == QPrinter::Color ? 2 : 1;
+}
+
+// Fills a paper or tray list with the names, gives each row its code, and selects the row of the
+// code in force. The first row is selected when that code is 0 or is not in the list; an empty
+// list is left without a selection.
+void fillChoices(forms::ListBox& list, const QStringList& names, const QList<int>& codes, int inForce) {
+    list.Clear();
+    int selected = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        list.AddItem(names.at(i));
+        // Names and codes come from separate queries, so there can be fewer codes than names.
+        if (i >= codes.size()) continue;
+        list.item(i)->setData(CodeRole, codes.at(i));
+        if (inForce != 0 && codes.at(i) == inForce) selected = i;
+    }
+    if (list.ListCount() > 0) list.setListIndex(selected);
+}
+
+// The code of the selected row, or the code in force when no row is selected or the row has none.
+int chosenCode(const forms::ListBox& list, int inForce) {
+    const QListWidgetItem* row = list.currentItem();
+    const QVariant code = row ? row->data(CodeRole) : QVariant();
+    return code.isValid() ? code.toInt() : inForce;
+}
+
+// The name of the paper or tray with this code. For 0 and for a code the printer does not offer,
+// the printer falls back on its own setting, and the text says so.
+QString nameInForce(const forms::ListBox& list, int code) {
+    for (int i = 0; code != 0 && i < list.ListCount(); ++i)
+        if (list.item(i)->data(CodeRole).toInt() == code) return list.List(i);
+    return QStringLiteral("the printer's own");
+}
+
+// Writes the paper and tray in force into their label. Both lists must be filled for the runtime's
+// printer by then, because the names are looked up in them.
+void showInForce(frmPrint& dialog, const RuntimePrinter& p) {
+    QString text;
+    // Without a selected printer there is nothing to tell.
+    if (dialog.cbPrinter->ListIndex() >= 0)
+        text = QStringLiteral("Paper in force: %1\nTray in force: %2")
+                   .arg(nameInForce(*dialog.cbSize, p.PaperSize), nameInForce(*dialog.cbSource, p.PaperBin));
+    dialog.findChild<QLabel*>(QString::fromLatin1(InForceLabel), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 }  // namespace
@@ -109,6 +181,11 @@
     cbSize = list("cbSize", 4080, 420, 1800, 3690);
     Label3 = label("Label3", "Paper Tray", 6180, 120, 1800, 255);
     cbSource = list("cbSource", 6180, 420, 1800, 2325);
+    // Two lines of the ordinary 8.25 point face, in the space below the orientation buttons.
+    QLabel* inForce = label(InForceLabel, "", 300, 3930, 3495, 450);
+    inForce->setFont(forms::toQFont(forms::Font(), forms::twipsPerPixel()));
+    // Paper and tray names come from the printer and must not be read as markup.
+    inForce->setTextFormat(Qt::PlainText);
 
     // The copier has to be in place before Load(1) asks for the second button. Both buttons are
     // children of the dialog, so Qt keeps them mutually exclusive, and cmdOK_Click can read button
@@ -153,12 +230,25 @@
 }
 
 void frmPrint::load() {
-    if (!loaded_) Form_Load();
+    if (!loaded_) {
+        Form_Load();
+        return;
+    }
+    // The lists are as the last showing left them. If the runtime's printer was replaced by another
+    // one of the list since, they describe the wrong printer and are filled again. A printer that is
+    // not in the list changes nothing here; cmdOK_Click tells the user about it.
+    const QListWidgetItem* current = printerRow(*cbPrinter, w.Printer.DeviceName);
+    if (current && current != cbPrinter->currentItem()) {
+        selectPrinterAt(cbPrinter->row(current));
+        populatePaperSource();
+        populatePaperSize();
+    }
+    showInForce(*this, w.Printer);
 }
 
 void frmPrint::showEvent(QShowEvent* e) {
     // Covers a showing that was not preceded by load(); after secondary() has loaded the dialog
-    // this does nothing.
+    // this only writes the line about the paper and tray in force once more.
     load();
     QDialog::showEvent(e);
 }
@@ -195,12 +285,13 @@
     rbOrientation(0).setChecked(true);
     rbOrientation(0).setEnabled(false);
     rbOrientation(1).setEnabled(false);
-    if (index < cbPrinter->ListCount()) takePrinter(w.Printer, cbPrinter->List(index));
+    if (index < cbPrinter->ListCount()) takePrinter(w.Printer, *cbPrinter, cbPrinter->List(index));
     // takePrinter leaves the orientation alone when the name is unchanged, so it is set here to
     // agree with the checked Portrait button.
     w.Printer.Orientation = 1;
     populatePaperSource();
     populatePaperSize();
+    showInForce(*this, w.Printer);
 }
 
 void frmPrint::selectPrinterAt(int index) {
@@ -219,36 +310,37 @@
     // paper lists as they were.
     if (!printerStillThere(name)) {
         // The choice did not happen: the list shows the runtime's printer again.
-        const QList<QListWidgetItem*> current = cbPrinter->findItems(w.Printer.DeviceName, Qt::MatchExactly);
-        if (!current.isEmpty()) selectPrinterAt(cbPrinter->row(current.first()));
+        if (const QListWidgetItem* current = printerRow(*cbPrinter, w.Printer.DeviceName))
+            selectPrinterAt(cbPrinter->row(current));
         return;
     }
-    // Must come before the two fills, which read the printer's name from w.Printer.
-    takePrinter(w.Printer, name);
+    // Must come before the two fills, which read the printer's name and the codes in force from
+    // w.Printer.
+    takePrinter(w.Printer, *cbPrinter, name);
     populatePaperSource();
     populatePaperSize();
+    showInForce(*this, w.Printer);
 }
 
 void frmPrint::populatePaperSource() {
     w.Traceit(QStringLiteral("populatePaperSource"));
-    cbSource->Clear();
-    const QStringList names = platform::trayNames(w.Printer.DeviceName);
-    // A printer without trays has nothing to choose: one entry says so, and OK still works.
+    QStringList names = platform::trayNames(w.Printer.DeviceName);
+    QList<int> codes;
+    // A printer without trays has nothing to choose: one entry says so, and OK still works. That
+    // entry gets no code, so OK leaves the tray in force alone.
     if (names.isEmpty())
-        cbSource->AddItem(QStringLiteral("not applicable"));
-    for (const QString& n : names) cbSource->AddItem(n);
-    // Row 0 exists even without trays, thanks to the placeholder. Rows must keep the order of
-    // platform::trayCodes, because cmdOK_Click finds the code by row number.
-    cbSource->setListIndex(0);
+        names.append(QStringLiteral("not applicable"));
+    else
+        codes = platform::trayCodes(w.Printer.DeviceName);
+    fillChoices(*cbSource, names, codes, w.Printer.PaperBin);
 }
 
 void frmPrint::populatePaperSize() {
     w.Traceit(QStringLiteral("populatePaperSize"));
-    cbSize->Clear();
-    for (const QString& n : platform::paperNames(w.Printer.DeviceName)) cbSize->AddItem(n);
     // There is no placeholder here: a printer that reports no papers leaves the list empty, and
     // cmdOK_Click then refuses.
-    if (cbSize->ListCount() > 0) cbSize->setListIndex(0);
+    fillChoices(*cbSize, platform::paperNames(w.Printer.DeviceName), platform::paperCodes(w.Printer.DeviceName),
+                w.Printer.PaperSize);
 }
 
 bool frmPrint::printerStillThere(const QString& name) {
@@ -269,16 +361,10 @@
         return;
     }
     w.Printer.Orientation = rbOrientation(0).isChecked() ? 1 : 2;
-    const QList<int> papers = platform::paperCodes(w.Printer.DeviceName);
-    const int paper = cbSize->ListIndex();
-    // The row number picks the code: row 2 takes papers.at(2), but with just two codes it is out
-    // of range and the earlier paper size stays.
-    if (paper >= 0 && paper < papers.size()) w.Printer.PaperSize = papers.at(paper);
-    const QList<int> trays = platform::trayCodes(w.Printer.DeviceName);
-    const int tray = cbSource->ListIndex();
-    // When there are no tray codes, the selected row is the placeholder and PaperBin keeps its
-    // value.
-    if (!trays.isEmpty() && tray >= 0 && tray < trays.size()) w.Printer.PaperBin = trays.at(tray);
+    // The codes were put on the rows together with the names, so what is stored is what the user
+    // read, whatever the printer would answer now. A row without a code keeps the earlier value.
+    w.Printer.PaperSize = chosenCode(*cbSize, w.Printer.PaperSize);
+    w.Printer.PaperBin = chosenCode(*cbSource, w.Printer.PaperBin);
     // Hiding the dialog ends its exec(), which returns this result; the object itself lives on for
     // the next showing.
     setResult(QDialog::Accepted);
@@ -288,7 +374,8 @@
 void frmPrint::cmdCancel_Click() {
     w.Traceit(QStringLiteral("cmdCancel_Click"));
     // Paper and tray selections are not stored, but a printer picked in the list is already in
-    // w.Printer and stays there.
+    // w.Printer and stays there, with the paper and tray that takePrinter found for it. The rows
+    // stay highlighted too; the next load() names what is really in force beside them.
     setResult(QDialog::Rejected);
     hide();
 }
